In the benchmark's comparable window, the two rulers beside the graphics view measure only themselves. They count pixels from their own edge, so their numbers have nothing to do with the drawing. When the view centres or scrolls its scene, the rulers don't move with it. A ruler in a real drawing window reads the drawing, so the peer should do the same to be a fair comparison. Ticks and numbers should stand at the scene coordinates the view shows, negative ones included, and stay right when the view is scrolled or resized.

The present Ruler knows its orientation and nothing else. Its paintEvent takes width() or height() as the length and runs from 0 in steps of 10. It draws each tick at that same pixel and labels every hundred with it. The number on the ruler is therefore a distance in pixels from the ruler's own corner, whatever the view beside it is showing.

That would be correct only if scene coordinate 0 happened to lie at the start of the view. QGraphicsView centres a scene that is smaller than its viewport, so in a maximised window 0 usually lies somewhere inside. Once the scene is larger than the viewport, the scroll bars decide what lies at the edge. The ruler ignores both cases, and nothing in it repaints when the view scrolls.

This matters because the window stands in for the program's main window in the start-up benchmark. A ruler that only loops over its own width skips work that a working ruler has to do: asking the view for its mapping, converting each tick and listening for scrolling. The peer should pay that cost during its start too.

The Ruler therefore needs the view. I pass a QGraphicsView pointer to the constructor, ahead of the optional parent. The class is constructed in only two places, both in the grid setup, so the signature can change freely. The view has to exist before the rulers, so it gets a local variable there and keeps its cell at row 1, column 1.

The ruler could instead receive an origin and a scale through setters, with main keeping them up to date. That would spread the ruler's logic over main and duplicate a mapping the view already has. Calling mapToScene and mapFromScene at paint time leaves nothing to get out of step, and positions are rounded the same way the view rounds them.

One detail is the frame. mapFromScene answers in viewport coordinates, while the ruler lies along the whole view, frame included. The grid has no spacing or margins, so along the shared side a position in the view is also a position in the ruler. Adding the viewport's pos() is therefore enough. Going through global coordinates would also work, but it adds a detour this layout doesn't need.

For a concrete case, suppose a viewport 1400 pixels wide, a one-pixel frame and an unscaled scene running from 0 to 1000. The view centres it, so the viewport shows -200 to 1200. The present ruler writes 0 in its corner and 200 at pixel 200, which is almost exactly where the scene begins. With the view's mapping, -200 stands at pixel 1, 0 at pixel 201 and 1000 at pixel 1201.

Negative coordinates need care when choosing the first tick. I round the start down to a whole hundred with qFloor instead of casting to int, because the cast truncates towards zero. If the viewport starts at -250, truncation gives -200 and the ticks from -250 to -210 go missing, whereas qFloor gives -300. The remainder tests in the tick length still work below zero, since -200 % 100 and -150 % 50 are both 0.

Starting from a hundred rather than from the first visible ten also deals with a label that is half scrolled away. With the viewport starting at scene position 205, the tick for 200 lands at pixel -4 and its label starts at -2, so the end of the number should still show. The price is at most ten extra ticks before the visible range, and a clip rectangle keeps them off the frame. The same clip leaves the strip beside a scroll bar empty.

The far end comes from mapping the point one past the last viewport pixel, and the loop stops strictly before it. A viewport 600 pixels wide that starts at 250 thus ends at 850, and the last tick is 840. The present code would draw 0 to about 600 there, whatever the scroll position. If the viewport has no extent, the clip is empty and nothing shows except the background.

Repainting has two triggers. Scrolling moves the view's contents but leaves the ruler widget alone, so the ruler connects to valueChanged of the scroll bar along its own direction and calls update(). A lambda with this as context suits the purpose: it needs no Q_OBJECT, and the connection goes away with the ruler.

The second trigger is a viewport resize. When the ruler itself is resized, Qt repaints it anyway, but the viewport can shrink while the ruler stays the same length. That happens when the vertical scroll bar appears: the viewport narrows, the centre moves, and the horizontal bar may still sit at 0 without any signal. An event filter on the viewport catches this. It may run before the view has recentred, but update() only schedules the paint, so the mapping is read afterwards.

The first-paint measurement keeps its meaning. FirstPaint reacts to the first paint event of any widget in the watched window, and the ruler's filter passes every event on. The tick density of an unscaled view stays at one per 10 pixels, so the drawing work is of the same order, with the mapping added to it. Instruction counts taken earlier for this peer will still differ a little and shouldn't be compared directly with new ones.

With the mapping in place, paintEvent would mix range, clipping and two orientations in one body. I split out small private helpers for the coordinate along the ruler, the pixel of a scene position, the tick and the label, and keep the label offsets and rotation as they are. A check should pin the centred case, where 0 sits at the scene's edge, a viewport starting at -250, and the ruler changing after the scroll bar moves. It should also confirm that the program still prints "painted" and exits.

@@ -1,8 +1,8 @@
 // A Qt widgets window of about what the program's main window holds, run
 // until its first paint: the peer of the start-up benchmark. A menu bar of
 // six menus, two tool bars of twelve icons, a status bar, a graphics view
-// with text on it and two rulers with labels, a side form of twenty
-// labelled fields, shown maximised.
+// with text on it and two labelled rulers that read the view's scene
+// coordinates, a side form of twenty labelled fields, shown maximised.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -16,69 +16,123 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QtMath>
 
 #include "firstpaint.h"
 
 namespace {
 
-// A ruler along one side of the view: a tick every 10 units, a number at
-// every hundred.
+// A ruler along one side of the view: a tick every 10 units of the scene, a
+// number at every hundred. It shows the part of the scene that the view
+// shows, and follows the view when that is scrolled or resized.
 class Ruler : public QWidget
 {
 public:
     // Only the thickness is fixed, at 24 pixels; the length is left to the layout, so the ruler
-    // grows with the view beside it.
-    explicit Ruler(Qt::Orientation orientation, QWidget* parent = nullptr)
+    // grows with the view beside it. The ruler must start level with the view, frame included.
+    Ruler(Qt::Orientation orientation, QGraphicsView* view, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_orientation(orientation)
+        , m_view(view)
     {
         if (orientation == Qt::Horizontal)
             setFixedHeight(24);
         else
             setFixedWidth(24);
+
+        // Scrolling moves the contents of the view only, so the ruler has to ask for its own
+        // repaint.
+        const QScrollBar* bar = isHorizontal() ? view->horizontalScrollBar() : view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The viewport can change size while the ruler keeps its own: when the other scroll bar
+        // appears, the view centres a small scene anew and this side's bar stays at 0.
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
+    // The filter is installed on the viewport alone. The view may not have handled the new size
+    // yet, but update() only schedules the paint, which then finds the new mapping.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        // The length is read at each paint, so a resized ruler gets ticks along its whole new
-        // side.
-        const int length = m_orientation == Qt::Horizontal ? width() : height();
-        for (int at = 0; at < length; at += 10) {
+
+        // Nothing is drawn beside the frame or a scroll bar, where the view shows no scene.
+        const QRect shown = m_view->viewport()->geometry();
+        if (isHorizontal())
+            painter.setClipRect(shown.x(), 0, shown.width(), 24);
+        else
+            painter.setClipRect(0, shown.y(), 24, shown.height());
+
+        const qreal from = along(m_view->mapToScene(QPoint(0, 0)));
+        const qreal to = along(m_view->mapToScene(QPoint(shown.width(), shown.height())));
+        // Starting at the hundred before the edge keeps the visible end of a label whose tick is
+        // already scrolled away. Rounding down matters below zero: -250 must start at -300.
+        for (int at = qFloor(from / 100) * 100; at < to; at += 10) {
             // Hundreds are tested first because they are multiples of 50 too: 200 gets 12, 150
-            // gets 8 and 130 gets 4. The ticks end at coordinate 24, the edge that faces the view
-            // in the grid below.
+            // gets 8 and 130 gets 4, and the same holds for -200, -150 and -130.
             const int tick = at % 100 == 0 ? 12 : at % 50 == 0 ? 8 : 4;
-            if (m_orientation == Qt::Horizontal)
-                painter.drawLine(at, 24 - tick, at, 24);
-            else
-                painter.drawLine(24 - tick, at, 24, at);
-            if (at % 100 != 0)
-                continue;
-            const QString label = QString::number(at);
-            if (m_orientation == Qt::Horizontal) {
-                painter.drawText(at + 2, 10, label);
-            } else {
-                // Moving before turning makes the label pivot on its own start: at 300 the origin
-                // goes to (10, 302) and the text then runs downwards. Without the restore, the
-                // later ticks would be drawn turned as well.
-                painter.save();
-                painter.translate(10, at + 2);
-                painter.rotate(90);
-                painter.drawText(0, 0, label);
-                painter.restore();
-            }
+            const int position = positionOf(at);
+            drawTick(painter, position, tick);
+            if (at % 100 == 0)
+                drawLabel(painter, position, QString::number(at));
         }
     }
 
 private:
+    bool isHorizontal() const { return m_orientation == Qt::Horizontal; }
+
+    // The coordinate that this ruler measures.
+    qreal along(const QPointF& point) const { return isHorizontal() ? point.x() : point.y(); }
+
+    // The pixel of the ruler at which a scene coordinate lies. The view answers in coordinates of
+    // its viewport, which lies inside the frame.
+    int positionOf(int at) const
+    {
+        const QPointF point = isHorizontal() ? QPointF(at, 0) : QPointF(0, at);
+        const QPoint inView = m_view->mapFromScene(point) + m_view->viewport()->pos();
+        return isHorizontal() ? inView.x() : inView.y();
+    }
+
+    // The ticks end at coordinate 24, the edge that faces the view in the grid below.
+    void drawTick(QPainter& painter, int position, int tick) const
+    {
+        if (isHorizontal())
+            painter.drawLine(position, 24 - tick, position, 24);
+        else
+            painter.drawLine(24 - tick, position, 24, position);
+    }
+
+    void drawLabel(QPainter& painter, int position, const QString& label) const
+    {
+        if (isHorizontal()) {
+            painter.drawText(position + 2, 10, label);
+            return;
+        }
+        // Moving before turning makes the label pivot on its own start: at pixel 300 the origin
+        // goes to (10, 302) and the text then runs downwards. Without the restore, the later ticks
+        // would be drawn turned as well.
+        painter.save();
+        painter.translate(10, position + 2);
+        painter.rotate(90);
+        painter.drawText(0, 0, label);
+        painter.restore();
+    }
+
     Qt::Orientation m_orientation;
+    QGraphicsView* m_view;
 };
 
 }
@@ -125,9 +179,10 @@
     // No gaps or margins, so the rulers lie directly against the view.
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new Ruler(Qt::Horizontal), 0, 1);
-    grid->addWidget(new Ruler(Qt::Vertical), 1, 0);
-    grid->addWidget(new QGraphicsView(scene), 1, 1);
+    auto* view = new QGraphicsView(scene);
+    grid->addWidget(new Ruler(Qt::Horizontal, view), 0, 1);
+    grid->addWidget(new Ruler(Qt::Vertical, view), 1, 0);
+    grid->addWidget(view, 1, 1);
 
     auto* side = new QWidget;
     auto* form = new QFormLayout(side);
